The random-digit tests promise more than they check. Only draws from 0 to 9 are tested for an even spread. For other ranges it is enough that both ends turn up, with a single counter, so a value in between could be missing unnoticed. For RandomDigits, each digit of the mode need only appear once, again with a single counter. Please make the tests fail when any value of a tested range, or any digit of a tested mode, comes up clearly too rarely or too often, with every test counter and with the default one.

The header of this test file says that RandomInRange must stay in range, reach both ends and spread evenly however the counter moves. That is a strong statement, and the tests back it fully only for the range 0 to 9. The other tests check something weaker, so a faulty draw could get through while the comment claims otherwise.

The first weak spot is StaysInRangeAndReachesBothEnds. For each row it draws 2000 values and keeps two flags, sawLow and sawHigh. Nothing looks at the values between the ends, and nothing looks at how often any value appears. It also takes kCounters.front() for every row, which its comment describes as the counter that steps by 20 from 1000. The phrase "however the counter moves" is therefore not tested there.

Take a row with low 1 and high 5, and suppose the draw gives only 1 and 5, half the time each. Every value passes ASSERT_GE and ASSERT_LE, both flags become true, and the test passes although 2, 3 and 4 never occur. With a count per value over 10000 draws, the same fault gives 5000, 0, 0, 0 and 5000 against an average of 2000, and all five counts are out of bounds.

The second weak spot is the mode test of RandomDigits. It draws 1000 digits with the counter that stands still, checks that no foreign digit appears, and then asks only that each allowed digit can be found. In odd mode, a text with 996 ones and a single 3, 5, 7 and 9 meets all of that. Those digits would be nearly constant, which is a poor result for numbers that only have to look random, such as the device ids and message ids they serve.

The draws without a supplied counter are weaker still. The loop over RandomInRange(-3, 3) checks the bounds and nothing else, as its own comment admits. Yet a draw that reads the default counter is probably what most production code uses, so it deserves the same check as the draws with a controlled counter.

I want one definition of "even" instead of fixed numbers per test. The present bounds of 800 and 1200 fit ten values and 10000 draws, but they mean nothing for two or seven values. ExpectEvenSpread takes one count per possible value, computes the mean as kDraws divided by the number of counts, and allows six times the square root of that mean on either side. The same function then serves ranges of any size in these tests.

The square root of the mean is a convenient measure because the standard deviation of a single count is always below it. For ten values the mean is 1000 and the deviation is 30, while the slack is about 189.7, or 6.3 deviations. For five values the mean is 2000, the deviation is 40 and the slack is about 268.3, or 6.7 deviations. A sound generator should therefore practically never trip these checks, even though the draws may differ from run to run.

The check on 0 to 9 must not become looser when it moves to this function. Today a count has to be above 800 and below 1200. With the computed bounds it has to be above about 810.3 and below about 1189.7. A digit that comes up 805 times passes now and fails afterwards, so the new bounds lie strictly inside the old ones.

The number of draws matters for this formula. With a small mean the lower bound falls below zero, and a missing value would go unnoticed. That happens once the mean is less than 36. Sharing kDraws at 10000 keeps the mean at 1000 or more for up to ten values, so a count of 0 always fails. For that reason I raise the 2000 draws per range, the 1000 digits per mode and the 1000 draws without a counter to the same number.

With that in place, the two flags are no longer needed. A low or high end that never appears has a count of 0, and the lower bound rejects it. The same holds for the search for each allowed digit, since an absent digit also counts 0. Both older checks are thus contained in the new one. The bounds assertions stay, and they run before the value is used as an index, so a stray value stops the test and cannot write outside the vector.

For the digits, the counts have to cover only what the mode allows. In odd mode the even digits are rightly absent, so passing all ten counts would fail a correct result. ExpectDigitsOf therefore checks the length, checks that no other digit occurs, and then picks out the counts of the allowed digits before it asks for an even spread. Putting this in a function lets the same check apply to the controlled counters and to the RandomDigits overload without a counter argument.

Each row now runs once for every entry of kCounters, with a new SteppingCounter each time, so no case starts where another one stopped. The mode test keeps its check that the counter is read exactly once per digit, now for every counter. I do not add a read count to the range test, because the range 0 to 9 already has one and the subject here is the spread. The names in SCOPED_TRACE tell which row and which counter failed.

I considered also checking pairs of successive digits, since a sequence that simply cycles through all values has a perfect spread. That would demand more of the generator than these tests state today, and how well it mixes its low bits would first have to be checked. The even spread is what the header comment already promises, so I stop there. A single-value range needs no special case: its one count is 10000, which equals the mean.

The helpers need cmath for std::sqrt and span for the parameter type, and I include cstddef because std::size_t is used directly. A std::span of const int accepts both the std::array that DigitCounts returns and the vectors built in the other tests, and std::jthread already ties this file to C++20. The header comment should be reworded too, so that it states the spread for RandomDigits as well and matches what is checked.

@@ -1,15 +1,19 @@
 /*
  * Tests the digit-drawing functions with counters the test controls. MapIntoRange is pinned to
- * exact values. RandomInRange must stay in range, reach both ends and spread evenly however the
- * counter moves, and RandomDigits must honour its mode and read the counter once per digit.
+ * exact values. RandomInRange must stay in range and give every value of the range about equally
+ * often, however the counter moves. RandomDigits must do the same with the digits of its mode and
+ * read the counter once per digit.
  * Counters that stand still or step regularly show the result doesn't hang on the counter alone. A
  * thread test shows that threads with identical counters still draw different digits.
  */
 #include "text/random_digits.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +74,38 @@
         ++counts.at(static_cast<std::size_t>(c - '0'));
     }
     return counts;
+}
+
+// Draws per spread check. With up to ten possible values each one is expected at least 1,000
+// times, so a value that never comes up is far out of bounds.
+constexpr int kDraws = 10000;
+
+// Expects every count to lie near the average. counts holds one entry for each value the draws may
+// give, over kDraws draws in all.
+void ExpectEvenSpread(std::span<const int> counts)
+{
+    const double mean = static_cast<double>(kDraws) / static_cast<double>(counts.size());
+    // The standard deviation of a single count is below the square root of the mean, so the bounds
+    // lie more than six standard deviations out.
+    const double slack = 6.0 * std::sqrt(mean);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], mean - slack) << "value " << i + 1 << " of " << counts.size();
+        EXPECT_LT(counts[i], mean + slack) << "value " << i + 1 << " of " << counts.size();
+    }
+}
+
+// Expects kDraws digits, none outside allowed and each of the allowed ones about equally often.
+void ExpectDigitsOf(const GbkText& digits, const std::string& allowed)
+{
+    ASSERT_EQ(digits.size(), static_cast<std::size_t>(kDraws));
+    EXPECT_EQ(digits.find_first_not_of(allowed), GbkText::npos) << digits;
+    // Only the allowed digits are compared: the others rightly count 0.
+    const std::array<int, 10> counts = DigitCounts(digits);
+    std::vector<int> allowedCounts;
+    for (char c : allowed) {
+        allowedCounts.push_back(counts.at(static_cast<std::size_t>(c - '0')));
+    }
+    ExpectEvenSpread(allowedCounts);
 }
 
 } // namespace
@@ -107,7 +143,6 @@
 
 TEST(RandomInRange, DigitsVaryEvenlyWhateverTheCounterDoes)
 {
-    constexpr int kDraws = 10000;
     for (const CounterCase& counterCase : kCounters) {
         SCOPED_TRACE(counterCase.name);
         SteppingCounter counter(counterCase);
@@ -120,12 +155,7 @@
         }
         // Exactly one counter read per draw, whatever the counter returns.
         EXPECT_EQ(counter.reads, static_cast<std::size_t>(kDraws));
-        // 1,000 each on average; the bounds lie more than six standard deviations out.
-        const std::array<int, 10> counts = DigitCounts(digits);
-        for (int digit = 0; digit < 10; ++digit) {
-            EXPECT_GT(counts[digit], 800) << "digit " << digit;
-            EXPECT_LT(counts[digit], 1200) << "digit " << digit;
-        }
+        ExpectEvenSpread(DigitCounts(digits));
     }
 }
 
@@ -144,26 +174,30 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        // Each row uses the counter that steps by 20 from 1000.
-        SteppingCounter counter(kCounters.front());
-        bool sawLow = false;
-        bool sawHigh = false;
-        for (int i = 0; i < 2000; ++i) {
-            const int value = RandomInRange(row.low, row.high, counter.Source());
-            ASSERT_GE(value, row.low);
-            ASSERT_LE(value, row.high);
-            sawLow = sawLow || value == row.low;
-            sawHigh = sawHigh || value == row.high;
-        }
-        EXPECT_TRUE(sawLow);
-        EXPECT_TRUE(sawHigh);
-    }
-    // Called without a counter, only the range of the result is checked.
-    for (int i = 0; i < 1000; ++i) {
+        for (const CounterCase& counterCase : kCounters) {
+            SCOPED_TRACE(counterCase.name);
+            SteppingCounter counter(counterCase);
+            // One entry for each value from low to high. An end, or a value between the ends, that
+            // never comes up keeps a count of 0 and fails the spread check.
+            std::vector<int> counts(static_cast<std::size_t>(row.high - row.low + 1));
+            for (int i = 0; i < kDraws; ++i) {
+                const int value = RandomInRange(row.low, row.high, counter.Source());
+                ASSERT_GE(value, row.low);
+                ASSERT_LE(value, row.high);
+                ++counts[static_cast<std::size_t>(value - row.low)];
+            }
+            ExpectEvenSpread(counts);
+        }
+    }
+    // Called without a counter, the seven values from -3 to 3 must spread just as evenly.
+    std::vector<int> counts(7);
+    for (int i = 0; i < kDraws; ++i) {
         const int value = RandomInRange(-3, 3);
         ASSERT_GE(value, -3);
         ASSERT_LE(value, 3);
-    }
+        ++counts[static_cast<std::size_t>(value + 3)];
+    }
+    ExpectEvenSpread(counts);
 }
 
 TEST(RandomInRange, EmptyRangeGivesZeroWithoutReadingTheCounter)
@@ -189,19 +223,19 @@
         {"any", kAnyDigits, "0123456789"}, {"odd", kOddDigits, "13579"}, {"even 2", 2, "02468"},
         {"even -1", -1, "02468"},          {"even 7", 7, "02468"},
     };
-    constexpr int kCount = 1000;
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        // A counter that stands still: the digits must vary all the same.
-        SteppingCounter counter(kCounters[1]);
-        const GbkText digits = RandomDigits(kCount, row.mode, counter.Source());
-        ASSERT_EQ(digits.size(), static_cast<std::size_t>(kCount));
-        EXPECT_EQ(counter.reads, static_cast<std::size_t>(kCount)) << "one draw per digit";
-        EXPECT_EQ(digits.find_first_not_of(row.allowed), GbkText::npos) << digits;
-        // Each allowed digit must show up at least once among the 1,000.
-        for (const char* c = row.allowed; *c != '\0'; ++c) {
-            EXPECT_NE(digits.find(*c), GbkText::npos) << *c;
-        }
+        // Even with a counter that stands still, the digits must vary all the same.
+        for (const CounterCase& counterCase : kCounters) {
+            SCOPED_TRACE(counterCase.name);
+            SteppingCounter counter(counterCase);
+            const GbkText digits = RandomDigits(kDraws, row.mode, counter.Source());
+            EXPECT_EQ(counter.reads, static_cast<std::size_t>(kDraws)) << "one draw per digit";
+            ExpectDigitsOf(digits, row.allowed);
+        }
+        // The overload without a counter takes the same modes.
+        SCOPED_TRACE("default counter");
+        ExpectDigitsOf(RandomDigits(kDraws, row.mode), row.allowed);
     }
 }
 
